The range tests of the device layer confirm that an accepted dispatch is queued, but not that the bridge receives the global and local sizes the caller gave. Two swapped dimensions would go unnoticed. A local size that does not divide its global size is only tried in one dimension, and an empty range is only tried with the 0 in a few positions. Please extend the tests to cover the sizes and their order for one, two and three dimensions, through Run and RunLocal, and these missing refusals and empty ranges. The program itself should not change.

The loop in RangeChecks runs each case through RunLocal, compares the error text with c.want, and then compares the number of recorded dispatches with 1 or 0. That proves a call was accepted or refused. For an accepted call, the loop says nothing about what was accepted: the sizes in the recorded dispatch are not compared with c.global or c.local.

The fake bridge already keeps what is needed. Each Dispatched entry has dims, a global array, hasLocal and a local array, so the test can look at the sizes without any change to the fake. The gap matters because RunLocal takes int64_t sizes and the bridge takes fixed arrays of three uint32_t, so a conversion lies between them. A mistake in that conversion, such as two swapped entries, would run a kernel over the wrong range and raise no error.

Take the existing case with global sizes 64 and 48 and local sizes 16 and 16. If the bridge received 48 and 64 instead, the error text would still be empty and the count would still be 1, so the present loop would pass. With the sizes compared, the recorded global range reads as {48, 64} while the case holds {64, 48}, and the test fails with both vectors printed.

I want the comparison to work on the types the table already uses. Two small helpers, globalOf and localOf, turn a recorded dispatch into a std::vector<int64_t> and a std::optional<std::vector<int64_t>>, which are exactly the types of the two fields in Case. The alternative is one struct holding both with a defaulted comparison, but googletest would print such a struct as raw bytes on failure. Two separate values give a readable message and also show which of the two is wrong.

The helpers read only the first dims entries. The bridge interface says that global and local hold dims sizes, and it promises nothing about the remaining entries of the arrays. A check on the whole array would therefore tie the test to a detail that the contract leaves open. Because the resulting vector has dims elements, comparing it with c.global also checks the number of dimensions, so no separate check on dims is needed in the loop.

The table needs better inputs as well. The three refusals for a misfitting local size just above the accepted cases all use the single global size 100, so a check that looked only at the first dimension would satisfy them. I add {64, 50} with {16, 16}, where 64 divides evenly but 50 leaves a remainder of 2, and {64, 48, 5} with {16, 16, 2}, where only the third dimension fails. RunLocal is documented to require that each local size divides its global size, so both must give the text that the neighbouring cases expect.

For the accepted side I add {64, 24, 6} with {16, 8, 2}. All three global sizes differ and so do all three local sizes, so any exchange of dimensions shows up, which the existing local size of {16, 16} cannot reveal. I also add one dimension with a local size, and two dimensions without one. The new rows go before the {100} case without a local size, because the comment after the loop says that the code there relies on that case being last.

The table goes through the RunLocal overload that takes a span and a pointer. Run and the RunLocal overload that takes a braced list and an optional are separate entry points, and they are the convenient ones to call by hand. A separate test queues three dispatches through them: {5, 3, 2} through Run, {32, 8} with {16, 4} through RunLocal, and {7} with an explicit std::nullopt. It checks that they are recorded in the order of the calls. I use ASSERT_EQ on the count first, since indexing the list after a wrong count would read past its end.

In the test for empty ranges, the RunLocal call has its 0 in the only dimension. I add {0, 8}, {8, 4, 0}, and {16, 0} with a local size of {16, 4}; in the last one 0 % 4 is 0, so the local size fits and the call should succeed and queue nothing. An empty list alone could also mean that this kernel never queues anything. So the test ends with a Run over {8, 1} using the same kernel and buffer, and expects one dispatch that carries those sizes. That also guards against treating a size of 1 as empty.

I leave out negative global sizes and sizes beyond 32 bits, because the interface comments do not say what happens to them, and a test should not settle that by accident. Everything here stays in the test code, and the existing checks remain as they are. The only new include is <optional>, which the localOf helper names directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 };
 
 constexpr std::string_view kSource = "__kernel void k(__global float* a, int n) { }";
+
+// The global sizes a recorded dispatch carried, one per dimension. The bridge promises nothing
+// about the array entries past dims, so they are not looked at.
+std::vector<int64_t> globalOf(const FakeBridge::Dispatched& d) {
+  return std::vector<int64_t>(d.global.begin(), d.global.begin() + d.dims);
+}
+
+// The same for the local sizes; nullopt when the dispatch had none.
+std::optional<std::vector<int64_t>> localOf(const FakeBridge::Dispatched& d) {
+  if (!d.hasLocal) return std::nullopt;
+  return std::vector<int64_t>(d.local.begin(), d.local.begin() + d.dims);
+}
 
 // A buffer of 0 floats still asks the bridge for 4 bytes, yet charges 4*0 = 0 to the budget, so
 // neither creating nor releasing it moves LiveBytes.
@@ -132,8 +145,15 @@
       {{100}, V{16}, "cl: global size not a multiple of the local size"},
       {{100}, V{0}, "cl: global size not a multiple of the local size"},
       {{100}, V{-4}, "cl: global size not a multiple of the local size"},
+      // The first dimension fits in both of these; a later one does not.
+      {{64, 50}, V{16, 16}, "cl: global size not a multiple of the local size"},
+      {{64, 48, 5}, V{16, 16, 2}, "cl: global size not a multiple of the local size"},
       {{64, 48}, V{16, 16}, ""},
       {{64, 48, 4}, V{16, 16, 1}, ""},
+      // Sizes that all differ, so that swapped dimensions would show.
+      {{64, 24, 6}, V{16, 8, 2}, ""},
+      {{64}, V{16}, ""},
+      {{5, 3}, std::nullopt, ""},
       {{100}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -143,12 +163,37 @@
     });
     EXPECT_EQ(err, c.want) << c.global.size();
     EXPECT_EQ(f.fake->dispatches.size(), c.want.empty() ? 1u : 0u);
+    // Whatever was queued carries the sizes of the call, dimension by dimension.
+    for (const auto& d : f.fake->dispatches) {
+      EXPECT_EQ(globalOf(d), c.global);
+      EXPECT_EQ(localOf(d), c.local);
+    }
   }
   // Relies on the table ending with the one-dimensional case that has no local size, since the
   // list is cleared before each case.
   const auto& last = f.fake->dispatches.back();
   EXPECT_EQ(last.dims, 1);
   EXPECT_FALSE(last.hasLocal);
+}
+
+// Run and the RunLocal that takes a braced list are overloads the table of RangeChecks does not go
+// through, so their sizes are checked here, along with the order of several dispatches.
+TEST(Device, DispatchesKeepSizesAndOrder) {
+  Fixture f;
+  auto k = f.d->Build(kSource)->Kernel("k");
+  auto b = f.d->NewBuffer(4);
+  using V = std::vector<int64_t>;
+  k.Run(*f.d, {5, 3, 2}, {b});
+  k.RunLocal(*f.d, {32, 8}, V{16, 4}, {b});
+  k.RunLocal(*f.d, {7}, std::nullopt, {b});
+  const auto& queued = f.fake->dispatches;
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(globalOf(queued[0]), (V{5, 3, 2}));
+  EXPECT_FALSE(queued[0].hasLocal);
+  EXPECT_EQ(globalOf(queued[1]), (V{32, 8}));
+  EXPECT_EQ(localOf(queued[1]), (V{16, 4}));
+  EXPECT_EQ(globalOf(queued[2]), V{7});
+  EXPECT_FALSE(queued[2].hasLocal);
 }
 
 TEST(Device, Arguments) {
@@ -198,7 +243,15 @@
   // 0 % 16 is 0, so the local size passes its check and the call returns at the test for empty
   // ranges.
   k.RunLocal(*f.d, {0}, std::vector<int64_t>{16}, {b});
+  // The 0 counts in whichever dimension it stands.
+  k.Run(*f.d, {0, 8}, {b});
+  k.Run(*f.d, {8, 4, 0}, {b});
+  k.RunLocal(*f.d, {16, 0}, std::vector<int64_t>{16, 4}, {b});
   EXPECT_TRUE(f.fake->dispatches.empty());
+  // The same kernel and buffer do queue once no size is 0.
+  k.Run(*f.d, {8, 1}, {b});
+  ASSERT_EQ(f.fake->dispatches.size(), 1u);
+  EXPECT_EQ(globalOf(f.fake->dispatches[0]), (std::vector<int64_t>{8, 1}));
 }
 
 // Each case arms the fake through setup, runs op and compares the text. Where the fake gives no
